Splitting by every N pages gives no sign of progress, and neither does a one-page source, while single pages and extraction move the progress bar. Stopping is also untidy. A stop that arrives before a file has received its first page still finishes that file empty, and a stop during the opening of the source still writes a one-page source or warns about a bad page list. Please report progress per page in these cases too. A stopped split should keep the pages already copied and leave no file without pages, so that the output folder can be trusted.

I start with what a user sees during a split. The single-page loop calls reportProgress for each page, and extractPages does the same for each entry of its list. splitEveryN never calls it, so a long document that is cut into pieces of N pages shows nothing until the job ends. The branch for a one-page source is silent as well. I want the same per-page percentage in both places.

The second weakness is in how a stop is handled. splitEveryN walks a plan in which -1 starts a new file, a positive number is a page and 0 ends the plan. On a -1 it finishes the previous file and immediately creates the next one with newOutput. StopRequested is only read again at the top of the next iteration, so a stop during the finish of the previous file is noticed when the new file already exists and is still empty.

After the loop, the code finishes whatever output is open, and it does not look at whether any page went into it. Take five pages and N equal to 2, where the plan is -1, 1, 2, -1, 3, 4, -1, 5, 0. If the stop arrives while the first file is being finished, the present code still creates the file numbered 2, breaks at element 3 and passes a document without pages to finishSourceCopy.

extractPages has a similar gap. Its loop condition reads StopRequested before the first page, so a stop that is already set by then skips the loop completely. The call to finishSourceCopy below the loop runs regardless. The target is always the same _extract.pdf name for a given source and folder, so an empty result can also take the place of a good extract from an earlier job.

There is an earlier window too. After the source is opened, runJob goes straight to the choice of mode. For a one-page source the file is written whatever StopRequested says. In extract mode the page list is parsed first, so a user who has already pressed stop can still get the warning about a list that gives no page. Opening a large source probably takes noticeable time, so this case is realistic.

For the empty output I use finishStoppedOutput, which the class already declares with exactly this contract: an output that holds no page is discarded, and any other is finished. PdfDocument::discard suits this, because it ends a new output without leaving a file at its path and a file that was there before keeps its bytes. Deleting the file after a normal finish would be worse, since the older file would already be gone by then.

The function needs to know how many pages the output has received. In splitEveryN I could add a counter beside the unique_ptr and reset it on every -1, but that is one more variable that has to stay in step with output and name. I prefer one outer iteration per file, with an inner loop over the pages of that file. The document, its name and its counter are then local to the iteration, and the unique_ptr and the memory header are no longer needed.

The outer loop runs while the plan stands at a -1 and no stop is requested. This condition is evaluated after the previous file is finished and before the next newOutput, so in the example above the file numbered 2 is not even created. The inner loop checks for a stop before each page. If a stop is set when the inner loop ends, finishStoppedOutput decides what happens to the file and the job returns. Otherwise finishSourceCopy runs, and a failure ends the job as it does today.

buildEveryNPlan stays as it is, because a test compares its result with expected plans. The indexing is safe with that format: the plan starts with -1 and closes with 0, and neither loop moves past the 0. A plan without pages, -1 followed by 0, still leads to one newOutput and one finishSourceCopy when no stop is requested, which is what the present loop does.

For the percentage I put the existing formula into a small helper, percentDone, because four places now need it. The 64-bit product and the rounding down stay, so page 3 of 8 still gives 37. In splitEveryN the plan contains the pages in ascending order from 1, so the page number itself is the amount done. With five pages and N equal to 2 the reports are 20, 40, 60, 80 and 100, where the present code reports nothing.

I call reportProgress before addPage, in the same order as the other two loops. This matters for a test that overrides reportProgress to request a stop, because the page just reported is then still copied. With five pages, N equal to 2 and a stop requested at the report of 60, the result is file 1 with pages 1 and 2, and file 2 with page 3 only. No third file appears, and the partly filled second file is kept deliberately, since its page is valid work.

In extractPages I replace the 1-based j with a counter of copied pages that also serves as the index into the list. The reports keep their values: for a list of four pages they are 25, 50, 75 and 100. The order of the list is unchanged. After the loop the counter goes to finishStoppedOutput, which finishes the file for any count above 0 and discards it for 0. A complete extraction therefore takes the same finishing path as before.

In runJob I add one check directly after the page count is read. If a stop is already requested, the source is closed and the job returns, so no output is written and no page-list warning appears. A separate check in the one-page branch and another in extractPages would do the same work twice. A stop can still arrive after this point and before the first extracted page, so the discard in extractPages remains necessary.

Tests should pin down the sequence of percentages for an every-N job, the single report of 100 for a one-page source, and the stop at 60 described above with its two files. A test that sets StopRequested before runJob should find no output for a one-page source or for an extraction, no warning for an invalid list, and an existing _extract.pdf with its old bytes. The stop between newOutput and the first page depends on timing, so a direct check of finishStoppedOutput would need access to a private member, and I would leave that case to review.

@@ -3,13 +3,14 @@
  * PDF. Before a job, updateMembersFromControls copies the source path, mode and the two typed
  * texts into job_, and runJob then reads only job_. runJob opens the source, keeps the information
  * every output shares in jobInformation_, and picks one of three ways by mode, each writing files
- * through newOutput, addPage and finishSourceCopy. Output names join folder, the source's base
+ * through newOutput, addPage and finishSourceCopy. All three report the percentage of pages
+ * handed to the outputs and can be stopped between pages: the pages copied so far are kept, and
+ * an output that has none is discarded. Output names join folder, the source's base
  * name and a suffix with no separator added, so folder is expected to end with '/' as
  * useSourceFolder leaves it.
  */
 #include "app/split_page.h"
 
-#include <memory>
 #include <utility>
 
 #include <QLineEdit>
@@ -96,6 +97,12 @@
     return name;
 }
 
+// How much of total is done, in whole percent rounded down; total is at least 1.
+int percentDone(int done, int total) {
+    // 100LL keeps the product in 64 bits; 3 of 8 gives 37, and the last one always gives 100.
+    return static_cast<int>(100LL * done / total);
+}
+
 // "%s%s_%04d.pdf"
 std::string numberedName(const std::string& folder, const std::string& base, int number) {
     // The number is zero-padded to four digits: folder "/out/", base "report", number 7 gives
@@ -178,14 +185,20 @@
     jobInformation_ = outputInformation(informationSettings(), readInformation(source));
     const int pageCount = source.pageCount();
 
+    // A stop that came while the source was being opened ends the job here, before any file is
+    // started and before the page list is looked at.
+    if (StopRequested) {
+        source.close();
+        return;
+    }
+
     // A one-page source always gives a single file numbered 1, whatever the mode.
     if (pageCount == 1) {
+        reportProgress(percentDone(1, pageCount));
         writeOutput(source, numberedName(folder, base, 1), {1});
     } else if (job_.mode == Mode::SinglePages) {
         for (int page = 1; page <= pageCount && !StopRequested; ++page) {
-            // Percent of pages done; 100LL keeps the product in 64 bits, e.g. page 3 of 8 gives
-            // 37.
-            reportProgress(static_cast<int>(100LL * page / pageCount));
+            reportProgress(percentDone(page, pageCount));
             // The first file that cannot be written ends the loop; writeOutput has already told
             // the user.
             if (!writeOutput(source, numberedName(folder, base, page), {page})) break;
@@ -213,30 +226,37 @@
 
 void SplitPage::splitEveryN(PdfDocument& source, int pageCount, const std::string& folder,
                             const std::string& base) {
-    std::unique_ptr<PdfDocument> output;
-    std::string name;
-    int fileNumber = 0;
     // decimalValue turns the typed count into the plan's every, which the plan clamps to
     // 1..pageCount.
-    for (int element : buildEveryNPlan(pageCount, decimalValue(job_.everyText))) {
-        if (StopRequested || element == 0) break;
-        // The plan always starts with -1, so output already exists when the first page arrives.
-        if (element > 0) {
-            output->addPage(source.getPage(element), -1, -1);
-            continue;
-        }
-        // Each -1 first finishes the previous file, if any; a failed finish ends the job.
-        if (output && !finishSourceCopy(*output, source, jobInformation_, name)) return;
+    const std::vector<int> plan = buildEveryNPlan(pageCount, decimalValue(job_.everyText));
+    int fileNumber = 0;
+    std::size_t next = 0;
+    // One round per file: next stands at the file's -1 when a round begins, and at the following
+    // -1 or the closing 0 when all its pages are copied. The stop is checked before the file is
+    // created, so one that came while the previous file was finished starts no other.
+    while (plan[next] == -1 && !StopRequested) {
         // File numbers start at 1 and grow by one per -1.
-        name = numberedName(folder, base, ++fileNumber);
-        output = std::make_unique<PdfDocument>();
-        if (output->newOutput(name.c_str(), 14) != 1) {
+        const std::string name = numberedName(folder, base, ++fileNumber);
+        PdfDocument output;
+        if (output.newOutput(name.c_str(), 14) != 1) {
             reportOutputNotWritten(name);
             return;
         }
-    }
-    // Finishes the last file, also when a stop broke the loop early.
-    if (output) finishSourceCopy(*output, source, jobInformation_, name);
+        int copied = 0;
+        for (++next; plan[next] > 0 && !StopRequested; ++next) {
+            // The plan holds the pages in order from 1, so the page number is the amount done.
+            reportProgress(percentDone(plan[next], pageCount));
+            output.addPage(source.getPage(plan[next]), -1, -1);
+            ++copied;
+        }
+        // After a stop this file is the last one, whether or not all its pages are in it.
+        if (StopRequested) {
+            finishStoppedOutput(output, source, name, copied);
+            return;
+        }
+        // A failed finish ends the job.
+        if (!finishSourceCopy(output, source, jobInformation_, name)) return;
+    }
 }
 
 void SplitPage::extractPages(PdfDocument& source, int pageCount, const std::string& name) {
@@ -253,11 +273,25 @@
         return;
     }
     const int count = static_cast<int>(pages.size());
-    // j counts from 1 so the last page reports 100 percent; pages[j - 1] keeps the list's order.
-    for (int j = 1; j <= count && !StopRequested; ++j) {
-        reportProgress(static_cast<int>(100LL * j / count));
-        output.addPage(source.getPage(pages[j - 1]), -1, -1);
-    }
-    // Finished even after a stop, holding the pages copied so far.
+    // The page about to be copied counts as done, so the last one reports 100 percent; the pages
+    // are taken in the list's order.
+    int copied = 0;
+    while (copied < count && !StopRequested) {
+        reportProgress(percentDone(copied + 1, count));
+        output.addPage(source.getPage(pages[copied]), -1, -1);
+        ++copied;
+    }
+    // Finished even after a stop, holding the pages copied so far, unless there are none.
+    finishStoppedOutput(output, source, name, copied);
+}
+
+void SplitPage::finishStoppedOutput(PdfDocument& output, PdfDocument& source,
+                                    const std::string& name, int pages) {
+    // discard leaves no new file at name, and a file that was there before keeps its bytes.
+    if (pages == 0) {
+        output.discard();
+        return;
+    }
+    // A file that cannot be written is reported by finishSourceCopy; the job ends here anyway.
     finishSourceCopy(output, source, jobInformation_, name);
 }
